The pronunciation tests barely describe what happens when something fails. Importing from a path with no project checks only where the error comes from, and a damaged source project is not tried. The failed dictionary upload checks neither the reported error, the stored version id nor a later attempt. Pin these down, so that a regression in failure handling cannot pass unnoticed.

The import test ends with a path that holds no project. It asserts that the result is an error and that its `cause` holds a `ProjectStoreError`, and then it stops. If `importPronunciations` set the upload mark or recorded an undo step before returning that error, the test would still pass. A source project that exists but cannot be read is not tried there either, although for a user that is a different failure from a wrong path. The upload test has a similar gap. Its comment says that a failed upload changes nothing, but after `QVERIFY(!*done)` it looks only at the dictionary id and the upload mark. A wrong kind of error, or a lost version id, would go unnoticed.

For the import, I clear the upload mark and record the entries and the revision before the missing-path call. I then overwrite the other project's file with `{ not a project` and import again. `ProjectStore` documents `CorruptedFile` as a kind of its own, so I assert exactly that kind for the damaged file. For the missing path I keep the existing check on `cause`. The store has several "not found" kinds, and which of them the import passes on still has to be checked, so I do not want to fix it by guesswork. The checks that nothing changed come once, after both failures, because neither call may leave a trace. They run after `processPendingEvents()`, so that a step still open in the current event-loop turn is closed before I compare with `steps`.

For the upload, I check that the failure carries the service's own error with a status code of at least 500. `ScriptedReply::serverError` stands for a server-side failure, so a transport or decoding error would be wrong here. I leave the user-facing wording alone, because comparing whole sentences would tie this test to text that belongs to the service layer. The error is copied into a local `ServiceError` first, so the pointer taken from it stays valid when `done` is reset.

The kept upload mark matters because it lets the user recover, so the test also makes one more attempt. The scripted reply is used up by the failed request, so the next request should get the server's normal answer. I expect success, an id other than `dict0000000000000002` and a cleared mark. I do not state the new id exactly, since that depends on how the loopback server counts its replies.

Take a controller that drops the version id on a failed upload but keeps `dict0000000000000002`. The present checks accept it, while the comparison with the saved `versionId` rejects it. Likewise, an import that returns the right error for the missing path but sets the upload mark passes today, and fails on the new `QVERIFY(!controller.pronunciationDirty())`. All of this describes behaviour the controller should already have, so only the test needs to change.

@@ -152,10 +152,33 @@
         processPendingEvents();
         QCOMPARE(controller.undoManager().undoStepCount(), steps);
 
+        // The state that neither of the failing imports below may touch.
+        controller.setPronunciationDirty(false);
+        const QList<PronunciationEntry> entries = controller.project().pronunciations;
+        const qint64 revision = controller.pronunciationRevision();
+
         // A path with no project yields an error whose cause comes from the project store.
         const auto missing = controller.importPronunciations(other.parent.filePath(QStringLiteral("nothing.qlv")));
         QVERIFY(!missing);
         QVERIFY(std::holds_alternative<ProjectStoreError>(missing.error().cause));
+
+        // A project whose file is damaged is reported as corrupted.
+        const auto damagedFile = ProjectStore::locateProjectFile(other.path);
+        QVERIFY(damagedFile);
+        QFile file(*damagedFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("{ not a project") > 0);
+        file.close();
+        const auto damaged = controller.importPronunciations(other.path);
+        QVERIFY(!damaged);
+        QVERIFY(std::holds_alternative<ProjectStoreError>(damaged.error().cause));
+        QCOMPARE(std::get<ProjectStoreError>(damaged.error().cause).kind, ProjectStoreError::Kind::CorruptedFile);
+
+        processPendingEvents();
+        QCOMPARE(controller.project().pronunciations, entries);
+        QCOMPARE(controller.undoManager().undoStepCount(), steps);
+        QCOMPARE(controller.pronunciationRevision(), revision);
+        QVERIFY(!controller.pronunciationDirty());
     }
 
     // Spellings are compared after Unicode normalisation, trimming and case folding, so the two
@@ -383,6 +406,7 @@
         QVERIFY(controller.pronunciationDirty());
 
         // A failed upload changes nothing.
+        const std::optional<QString> versionId = controller.pronunciationDictionaryVersionId();
         f.server.setHolding(dictionaryUploadPath, false);
         // Makes the next upload fail with a server error.
         f.server.enqueueReply("POST", dictionaryUploadPath, ScriptedReply::serverError(QStringLiteral("down")));
@@ -390,8 +414,22 @@
         controller.ensurePronunciationDictionary(*service, [&](Outcome<ServiceError> outcome) { done = outcome; });
         QUILLORA_WAIT_FOR(done);
         QVERIFY(!*done);
+        // The callback hears the service's own error, not a transport or decoding failure.
+        const ServiceError failure = done->error();
+        const auto *refusal = failure.elevenLabsError();
+        QVERIFY(refusal);
+        QVERIFY(refusal->statusCode() >= 500);
         QCOMPARE(controller.pronunciationDictionaryId(), QStringLiteral("dict0000000000000002"));
+        QVERIFY(controller.pronunciationDictionaryVersionId() == versionId);
         QVERIFY(controller.pronunciationDirty());
+
+        // The kept mark lets the next attempt upload again, and its success clears the mark.
+        done.reset();
+        controller.ensurePronunciationDictionary(*service, [&](Outcome<ServiceError> outcome) { done = outcome; });
+        QUILLORA_WAIT_FOR(done);
+        QVERIFY(*done);
+        QVERIFY(controller.pronunciationDictionaryId() != QStringLiteral("dict0000000000000002"));
+        QVERIFY(!controller.pronunciationDirty());
     }
 
     // With no enabled entries, the stored dictionary ids and the upload mark are cleared at once
